The reference benchmarks show only part of the cost. A search result's long list of passages is timed when its text is read back, but not when that text is written, and it is read at one length only, so growth out of proportion to the list goes unseen. Writing is timed in form 2 alone. We want long lists timed both ways, at several lengths and in forms 1, 2 and 5. Every reference benchmark should also report passages per second, and report an error when it has no passages to work on. Existing benchmark names should stay.

The reference benchmarks cover three cases today. `ConverteRiferimento` reads one short text, `FormattaRiferimento` writes the passages of that same text in form 2, and `ConverteRiferimentoLungo` reads a text made from one verse of each of the 1,189 chapters. The long case does call `testo.FormattaRiferimento(brani, 5)`, but before the loop, so the time it takes to write a long list never reaches the results.

That missing figure matters because the program writes long lists as well as reading them. The search and the passage document both put a formatted reference list into RTF in form 1, and window titles use form 2. A slowdown in joining a long text would leave the short `FormattaRiferimento` nearly untouched and would not appear in `ConverteRiferimentoLungo` at all.

The second gap is the single length. One time for 1,189 passages cannot say whether the cost is in proportion to the list or grows faster. If I time 16, 128 and 1,024 passages and report passages per second, the answer can be read directly: a roughly steady rate means linear growth, while a rate that falls as the list gets longer means something worse. Google Benchmark can also fit a complexity curve, but that adds summary rows and a fitted constant to interpret, and the rate already says what I need.

The third point is whether a figure stands for any work. `Motore` stores the result of `CambiaVersione("Grande")` in `aperta` and then discards it with `(void)aperta`. If that open fails, `TrovaCapitolo` probably gives an empty code, the long list stays empty, and the loop times the reading of an empty string. The output would then be a very good time instead of a fault. `PrimaApertura` already calls `SkipWithError` when its own open fails, so the reference benchmarks can follow the same convention.

I put the two timed loops into helpers, `MisuraLettura` for reading a text and `MisuraScrittura` for writing passages in a given form. Each one checks its input, runs the loop and sets the number of items processed. Otherwise the check and the counter would be repeated in five benchmark functions, where one of them could easily drift. I considered making `Motore` throw on a failed open, but an exception escaping a benchmark would end the whole run, whereas `SkipWithError` marks only the benchmark concerned. Checking for passages also catches a text that does not convert although the translation is open.

For reading, the check has to look at the converted passages and not at the text, since a non-empty text can still convert to nothing. `MisuraLettura` therefore converts once before the loop and divides the size of the result by 6, because an `ElencoBrani` holds six bytes per passage. That also gives the count for the rate, so the figure counts the passages really read and not the number of chapters asked for. The extra conversion is outside the timed loop.

`UnVersettoPerCapitolo` takes over the construction of the list and accepts a number of chapters. The present comment says that each chapter adds its `TrovaCapitolo` list twice, which hides the point: the call returns one verse code, and a passage is a first verse followed by a last one, so the repeated code makes a passage of a single verse. The new comment says that. I take the first chapters in order and not a spread over the whole translation, because neighbouring chapters mostly share a book, as they do in the full list. A sparse spread would change book at almost every passage and mix a second effect into the comparison of lengths.

With three-byte codes, asking for 1,189 chapters gives 7,134 bytes, which is the list the long benchmark builds today, and asking for 16 gives 96 bytes, or 16 passages. In the failed-open case, where the list is presumably empty, the present lines go on to time `ConverteRiferimento` on whatever empty text results. Under the new lines `MisuraLettura` finds zero passages, reports that the reference text gives no passage, and returns before the loop.

The existing names stay exactly as they are. Turning `ConverteRiferimentoLungo` into a benchmark with arguments would add a suffix to its name, and anyone comparing runs by name would lose the match. For that reason the growing lengths get their own `ConverteRiferimentoCrescente`, and the old benchmark keeps its full length, its form 5 text and its millisecond unit. What does change in the output of the three old benchmarks is the added rate column and the possible error.

For writing, `FormattaRiferimentoLungo` takes the form and the number of chapters as named arguments. It covers the full list in forms 1, 2 and 5, and form 2 also at 16 and 128 chapters to show growth. I do not run every form at every length, because length and form are separate questions and the full product would mostly lengthen the run. Form 5 belongs there because it is the form the long reading benchmark feeds on.

`FormattaRiferimento` has a default limit of `TRTFStream::LimiteTesto`, 4,194,176 characters, and throws beyond it. A list of 1,189 single verses stays far below that even with full book names, so the new benchmarks need no handling for that exception and can use the default.

There is no separate test to add, since the checks live in the benchmarks themselves. What a run should confirm is that none of the reference benchmarks reports an error with the fixture, that the long and growing ones have rates of the same order unless the engine really scales badly, and that the old times stay comparable, because each loop body still makes the same single engine call. The `std::int64_t` used for the item count needs `<cstdint>`, which I include directly.

@@ -1,12 +1,14 @@
 // What the text engine costs on a translation the size of a whole Bible (66 books, 1,189
 // chapters, 31,102 verses, 13,000 words): opening it the first time, looking a word up, and
-// references read and written.
+// references read and written, from a short one to the long list of a search result.
 #include "engine/testo.h"
 
 #include "tests/support/fixturegrande.h"
 #include "tests/support/tempdir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,55 @@
     return testo;
 }
 
+// The chapters of the whole translation.
+constexpr int kCapitoli = 1189;
+
+// The passages of a search result with one verse in each of the first `capitoli` chapters.
+ElencoBrani UnVersettoPerCapitolo(int capitoli)
+{
+    ElencoBrani brani;
+    for (int n = 1; n <= capitoli; ++n) {
+        // A passage is its first verse then its last: here the same verse.
+        const RifCodificato versetto = Motore().TrovaCapitolo(n);
+        brani += versetto + versetto;
+    }
+    return brani;
+}
+
+// An ElencoBrani holds 6 bytes for each passage.
+std::int64_t NumeroBrani(const ElencoBrani& brani)
+{
+    return static_cast<std::int64_t>(brani.size() / 6);
+}
+
+// Times the reading of `riferimento` and reports the passages read per second. A text that gives
+// no passage marks the benchmark as errored instead of timing nothing.
+void MisuraLettura(benchmark::State& state, const std::string& riferimento)
+{
+    const TTesto& testo = Motore();
+    const std::int64_t nBrani = NumeroBrani(testo.ConverteRiferimento(riferimento));
+    if (nBrani == 0) {
+        state.SkipWithError("the reference text gives no passage");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testo.ConverteRiferimento(riferimento));
+    state.SetItemsProcessed(state.iterations() * nBrani);
+}
+
+// The same for the writing of `brani` in form `modo`.
+void MisuraScrittura(benchmark::State& state, const ElencoBrani& brani, int modo)
+{
+    const TTesto& testo = Motore();
+    if (brani.empty()) {
+        state.SkipWithError("there is no passage to write");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testo.FormattaRiferimento(brani, modo));
+    state.SetItemsProcessed(state.iterations() * NumeroBrani(brani));
+}
+
 void PrimaApertura(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,36 +121,47 @@
 
 void ConverteRiferimento(benchmark::State& state)
 {
-    TTesto& testo = Motore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testo.ConverteRiferimento("Gv 3:16,18; 4:1-5; 1 Cor 13; Mt 5:3-7:29"));
+    MisuraLettura(state, "Gv 3:16,18; 4:1-5; 1 Cor 13; Mt 5:3-7:29");
 }
 BENCHMARK(ConverteRiferimento);
 
 void FormattaRiferimento(benchmark::State& state)
 {
-    TTesto& testo = Motore();
     // The reference is converted once outside the loop, so only the formatting is timed.
-    const ElencoBrani brani = testo.ConverteRiferimento("Gv 3:16,18; 4:1-5; 1 Cor 13; Mt 5:3-7:29");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testo.FormattaRiferimento(brani, 2));
+    MisuraScrittura(state, Motore().ConverteRiferimento("Gv 3:16,18; 4:1-5; 1 Cor 13; Mt 5:3-7:29"), 2);
 }
 BENCHMARK(FormattaRiferimento);
 
 // A search result becomes one long reference text: one verse of every chapter.
 void ConverteRiferimentoLungo(benchmark::State& state)
 {
-    TTesto& testo = Motore();
-    ElencoBrani brani;
-    // Each of the 1,189 chapters adds its TrovaCapitolo list twice.
-    for (int n = 1; n <= 1189; ++n)
-        brani += testo.TrovaCapitolo(n) + testo.TrovaCapitolo(n);
-    // That list is formatted once with 5, and the loop times only the parsing of the resulting
-    // long string.
-    const std::string lungo = testo.FormattaRiferimento(brani, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testo.ConverteRiferimento(lungo));
+    // The list is formatted once with 5, and only the parsing of the resulting long string is timed.
+    MisuraLettura(state, Motore().FormattaRiferimento(UnVersettoPerCapitolo(kCapitoli), 5));
 }
 BENCHMARK(ConverteRiferimentoLungo)->Unit(benchmark::kMillisecond);
 
+// The same text at growing lengths: passages per second that fall with the length tell a cost
+// that grows faster than the list.
+void ConverteRiferimentoCrescente(benchmark::State& state)
+{
+    const int capitoli = static_cast<int>(state.range(0));
+    MisuraLettura(state, Motore().FormattaRiferimento(UnVersettoPerCapitolo(capitoli), 5));
+}
+BENCHMARK(ConverteRiferimentoCrescente)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The long list written: the whole of it in each form, and form 2 at shorter lengths too.
+void FormattaRiferimentoLungo(benchmark::State& state)
+{
+    const int modo = static_cast<int>(state.range(0));
+    MisuraScrittura(state, UnVersettoPerCapitolo(static_cast<int>(state.range(1))), modo);
+}
+BENCHMARK(FormattaRiferimentoLungo)
+    ->ArgNames({"modo", "capitoli"})
+    ->Args({1, kCapitoli})
+    ->Args({2, 16})
+    ->Args({2, 128})
+    ->Args({2, kCapitoli})
+    ->Args({5, kCapitoli})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
